Two of the tray popup tests pass even when the popup is wrong. The failing-refresh test recovers to the same text that it kept, so a popup stuck on old rows goes unnoticed, and its single row cannot show a half-finished refresh. The paint test looks only for the red row, a frame pixel and a background pixel, and its short title says nothing about the popup's width. Make these tests catch a stale or partly updated popup, an error raised again after recovery, a missing title or default-coloured row, and a long title that does not fit.

The failing-refresh test has a real logic fault in its last step. The provider always writes "kept" with the colour 0x0000FF, whether the refresh is the first one or the one after the fault. After failing goes back to false, the test ticks once and expects Lines[0].Text to be "kept". That is exactly the value the row already holds, so the check cannot tell a successful refresh from no refresh at all.

Take a popup that gives up on its provider after the first error. Under the present lines Lines[0].Text stays "kept" and the final expectation passes. If the provider has switched to "new" and 0x00FF00 in the meantime, the same popup still shows "kept" and 0x0000FF after the recovering tick, and the comparison fails as it should. The provider's values therefore have to change between the first refresh and the recovery.

The same test is also weak on the other half of its name, keeping the last lines. It has one row, and the provider throws before it touches that row. A refresh that wrote straight into the displayed lines would look harmless here, because nothing has been written when the exception leaves. TPopupInfo::Refresh is declared with the promise that the lines stay as they were when it throws, and that promise covers all rows, not just the one that failed.

To exercise it, I want two rows and an error that arrives only with index 1, after the provider has assigned the text and colour. During a failing tick the provider hands over "new" for row 0, then "new" for row 1, and then throws. A refresh that works on a separate set of rows leaves both at "kept" and 0x0000FF. One that works in place leaves "new" in row 0, which the check now sees. Throwing after the assignment also covers the row that raises the error.

Since the test then compares both rows at several moments, I put the comparison into a small local lambda that takes the expected text and colour. It checks that there are exactly two lines before looping, because a loop over an emptied vector would otherwise pass without comparing anything. A SCOPED_TRACE with the expected text shows whether the old or the new values were expected. Calling it right after FormShow also confirms the starting state that the later comparisons rely on.

One more case belongs here. Tick is documented as passing a failing refresh on once per popup, which is stronger than once per fault. The present test ends at the recovery, so a popup that forgot its earlier report after a good refresh would go unnoticed. A second failure after the recovery should stay silent and leave "new" in both rows. The test makes five ticks after FormShow in total, well below the eleventh tick on which the popup closes itself.

In the paint test, the loop counts pure red pixels over the whole image and expects more than 10. That covers the first row only. The second row has no colour of its own and should appear in the text colour, while the title should stand above both, yet neither is examined. A Paint that dropped the title or skipped every row without its own colour would still satisfy the frame pixel, the white pixel at (5, 5) and the red count.

The red row is a useful divider, so I record the first and last image rows that contain pure red. Black pixels above it belong to the title, and black pixels below it belong to the default-coloured row. For example, if red spans y 30 to 43, the title is searched from y 5 up to but not including 30, and the second row from y 44 on. This needs no assumption about exact row positions, which depend on the font. I leave out five pixels along each side, so that the black frame cannot stand in for missing text. The red count becomes an ASSERT, since without red there is no divider.

Counting exact black only works if the glyphs have solid insides. The title "T" has a thin stem that may be blended with the background at small sizes. I therefore use three full blocks for the title, the same character the rows already use. Changing TextColor to tell text from frame would be the other way, but the frame may well take its colour from that setting, and the expectation of a black corner should stay as it is.

The image itself is also created without being filled, so its contents are undefined until Paint runs. A pixel that Paint misses could then hold anything, including the expected colour. Filling it with green first makes such a pixel visibly wrong, because no check in this test looks for green.

The width check has a similar gap: the hint is only required to be at least 200 for a very short title. I measure a title of 60 letters W with the metrics of the row font, first make sure that it is wider than the current hint, and then require the new hint to be at least that wide. The title is declared as bold, and I use the regular metrics as a cautious lower bound, so the check does not depend on the exact room around the text. Swapping the short title back must restore the earlier hint, which also keeps the image size valid for the painting that follows.

All of this stays within two existing tests and needs nothing beyond the facilities they already use. The expectations rest on the declared behaviour of Refresh, Tick and the default colour, so I expect the current popup to meet them. The one assumption to confirm by running the tests is that the hint has no upper limit on its width, which is probably true because the paint test is named for sizing to the title.

@@ -150,24 +150,44 @@
 TEST_F(TTrayClickPopupTest, AFailingRefreshIsPassedOnOnceAndKeepsTheLastLines) {
   auto* popup = new TfmTrayClickPopup();
   bool failing = false;
-  popup->Info().OnGetLine = [&](const std::any&, TLineInfo& line, int) {
-    if (failing) throw std::runtime_error("database is locked");
-    line.Text = "kept";
-    line.Color = 0x0000FF;
-  };
-  popup->Info().SetLineCount(1);
+  std::string text = "kept";
+  TColor color = 0x0000FF;
+  // The error comes with the second line, after both have been filled again, so a refresh that
+  // wrote straight into the shown lines would not keep the old ones.
+  popup->Info().OnGetLine = [&](const std::any&, TLineInfo& line, int index) {
+    line.Text = text;
+    line.Color = color;
+    if (failing && index == 1) throw std::runtime_error("database is locked");
+  };
+  popup->Info().SetLineCount(2);
+  const auto expectLines = [&](const std::string& expectedText, TColor expectedColor) {
+    SCOPED_TRACE(expectedText);
+    EXPECT_EQ(popup->Info().Lines.size(), 2u);
+    for (const TLineInfo& line : popup->Info().Lines) {
+      EXPECT_EQ(line.Text, expectedText);
+      EXPECT_EQ(line.Color, expectedColor);
+    }
+  };
   popup->FormShow();
+  expectLines("kept", 0x0000FF);
   failing = true;
+  text = "new";
+  color = 0x00FF00;
   // The first failing tick throws; the next two meet the same error but stay silent, so a lasting
   // fault is reported once.
   EXPECT_THROW(popup->Tick(), std::runtime_error);
   EXPECT_NO_THROW(popup->Tick());
   EXPECT_NO_THROW(popup->Tick());
-  EXPECT_EQ(popup->Info().Lines[0].Text, "kept");
-  EXPECT_EQ(popup->Info().Lines[0].Color, 0x0000FFu);
+  expectLines("kept", 0x0000FF);
+  // The next good refresh brings the values that the failing ones could not.
   failing = false;
-  popup->Tick();
-  EXPECT_EQ(popup->Info().Lines[0].Text, "kept");
+  EXPECT_NO_THROW(popup->Tick());
+  expectLines("new", 0x00FF00);
+  // The error is passed on once per popup, not once per fault, so a later one stays silent too.
+  failing = true;
+  text = "later";
+  EXPECT_NO_THROW(popup->Tick());
+  expectLines("new", 0x00FF00);
 }
 
 TEST_F(TTrayClickPopupTest, PaintsTheTitleAndRowsInTheirColoursAndSizesToTheTitle) {
@@ -178,7 +198,7 @@
   settings.EnableGradient = false;
   auto* popup = new TfmTrayClickPopup();
   TPopupInfo& info = popup->Info();
-  info.Title = "T";
+  info.Title = "\u2588\u2588\u2588";  // full blocks here too, for pixels of the pure text colour
   info.OnGetLine = [](const std::any&, TLineInfo& line, int index) {
     line.Text = "\u2588\u2588\u2588\u2588\u2588\u2588";  // full blocks: mostly ink
     if (index == 0) line.Color = 0x0000FF;  // red as BGR
@@ -191,7 +211,17 @@
   const QFontMetrics metrics(info.TextFont());
   // Three rows, the title and two lines, plus 20 pixels of room.
   EXPECT_GE(hint.height(), 3 * metrics.height() + 20);
+  // The short title says nothing about the width, so a long one takes its place for a moment. The
+  // metrics of the rows give a lower bound for the bold title.
+  std::string title(60, 'W');
+  const int titleWidth = metrics.horizontalAdvance(QString::fromStdString(title));
+  ASSERT_GT(titleWidth, hint.width());
+  info.Title.swap(title);
+  EXPECT_GE(info.sizeHint().width(), titleWidth);
+  info.Title.swap(title);
+  EXPECT_EQ(info.sizeHint(), hint);
   QImage image(hint, QImage::Format_ARGB32);
+  image.fill(Qt::green);  // a pixel that Paint misses matches none of the colours below
   QPainter painter(&image);
   info.Paint(painter);
   painter.end();
@@ -200,10 +230,26 @@
   // Text edges can be blended with the background, so the count takes pure red alone, which the
   // insides of the full blocks supply.
   int red = 0;
+  int firstRed = 0;
+  int lastRed = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == QColor(Qt::red)) ++red;
-  EXPECT_GT(red, 10);
+      if (image.pixelColor(x, y) == QColor(Qt::red)) {
+        if (red++ == 0) firstRed = y;
+        lastRed = y;
+      }
+  ASSERT_GT(red, 10);
+  // The title stands above the red row, and the row without a colour of its own below it, both in
+  // the text colour. Five pixels along each side are left out to keep the black frame uncounted.
+  const auto blackBetween = [&image](int top, int bottom) {
+    int black = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 5; x < image.width() - 5; ++x)
+        if (image.pixelColor(x, y) == QColor(Qt::black)) ++black;
+    return black;
+  };
+  EXPECT_GT(blackBetween(5, firstRed), 10);
+  EXPECT_GT(blackBetween(lastRed + 1, image.height() - 5), 10);
 }
 
 }  // namespace
